The pointer hit tests only ever press the pixel at (640, 360), and every area they create is one unit square, placed straight ahead of the camera. A hit test that ignored an area's size, rotation or scale, or the camera's own position, would pass them all. Please cover where a press lands: inside and beside an area's rectangle, after the area is resized, turned, scaled or moved aside, and through a main camera that is moved, turned or given another pixel size. Existing checks must stay as strict as they are.

The fixture decides how much these tests can see. `Hit()` takes no argument and always passes `kCentre` to `HitTest`, and `AddArea` accepts only a name and a depth, so each area starts at x = 0 and y = 0 with a size of `glm::vec2(1.0f)`. With the camera at the origin looking along +z, every press runs down the middle of everything in front of it. The tests can tell near from far and live from not live, but they cannot tell a hit inside a rectangle from a hit beside it.

The gap is easy to show with a wrong implementation. Suppose `HitTest` returned the nearest live area in front of the main camera and never read its size. With "Near" at depth 4 and "Far" at depth 8, it would still answer `near`, then `far` once `near` is destroyed, exactly as the present checks expect. The documented contract is narrower: a `PointerArea` is a rectangle centred on its object, in the object's local x-y plane, with its size in local units. Each part of that sentence deserves a check that fails when the part is ignored.

The fixture therefore needs two freedoms: the size of an area and the point that is pressed. I give `AddArea` a size parameter that defaults to one unit square, and `Hit` a screen parameter that defaults to `kCentre`. With these defaults the existing calls keep their meaning, so no present check has to be rewritten or loosened.

Writing off-centre presses as raw pixels would make the tests hard to read. What I want to say is "press the pixel that shows this world point", so I add a `HitAt` helper that sends the point through the main camera's `WorldToScreenPoint` and drops the depth. It dereferences `Camera::Main` without a check, so it may only be used while a main camera is live, and a comment says so. The drawback is that projection and hit test could share an error and hide it. For that reason I keep some checks on literal pixels, especially in the pixel size test.

A 2 by 1 area at depth 4 makes a good first example, because it reaches 1 unit to each side and 0.5 up and down. The point (0.9, 0.4, 4) lies inside it, and with a 60 degree vertical field of view on 1280 by 720 pixels it shows at about (780, 422). The point (1.1, 0, 4) lies outside, at about (812, 360). The present `Hit()` cannot express either press. With `HitAt`, the first must return the area and the second must return null. I stay 0.1 units away from each edge, since whether the exact border counts is not documented and would depend on rounding.

Unequal sides matter as well. With a square, swapping width and height goes unnoticed, and so does a quarter turn. After `SetSize({1.0f, 2.0f})`, the point (0.9, 0, 4) has to miss and (0, 0.9, 4) has to hit, which also pins down that a new size counts at the next press. Turning the 2 by 1 area by 90 degrees about z must give the same pair of answers, this time through the object's rotation. Doubling the scale then stretches the turned area to 2 units up and 1 unit sideways, so (0, 1.8, 4) hits while (1.2, 0, 4) still misses. The last miss keeps the check from passing merely because everything grew without limit.

In the ordering test I add one movement step. When `near` moves to x = 2, the centre press has to reach `far`, and a press at the new place has to find `near`. I then put `near` back at x = 0, because the following lines destroy it and expect `far`, and that expectation only proves something while `near` is in front of the centre.

For the camera, I use two tagged cameras with an area ahead of each, one pair at x = 0 and the other at x = 10. The same centre press returns `ahead` while the left camera is the main one and `aside` once it is disabled, so the hit test has to follow the main camera's position. Pointing the right camera at (0, 0, 4) with `LookAt` must then bring `ahead` back, which covers rotation. I avoid viewing an area from behind or exactly edge-on, because neither case is specified. In the existing camera test I also check that a centre press hits nothing once the last tagged camera is destroyed, since its memory probably lives until the end of the frame.

Pixel size gets its own short test. After `SetPixelSize(640, 360)`, the pixel (640, 360) is the top right corner of the view, where the 1 by 1 area at depth 4 does not reach, so `Hit()` must return null. The new centre is (320, 180), and a press there must return the area. This makes the present comment on `kCentre` too broad, because that pixel is only the centre at the default size, so I reword it.

All of this stays within the tests and uses only what the engine headers already declare. No frame has to run, because the present tests already call `HitTest` directly after changing objects and expect the answer at once. I also widen the opening comment, so that it mentions movement and shape next to areas and cameras coming and going.

@@ -1,4 +1,4 @@
-// Which object a press lands on, as areas and cameras come, go and overlap.
+// Which object a press lands on, as areas and cameras come, go, overlap, move and change shape.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,7 +11,7 @@
 namespace trix::testing {
 namespace {
 
-constexpr glm::vec2 kCentre{640.0f, 360.0f}; // the camera looks through the screen's centre
+constexpr glm::vec2 kCentre{640.0f, 360.0f}; // what a camera of the default pixel size looks through
 
 class PointerHitTest : public ::testing::Test {
  protected:
@@ -22,13 +22,17 @@
     object.SetTag(engine::Camera::kMainCameraTag);
     return object.AddComponent<engine::Camera>();
   }
-  engine::SceneObject& AddArea(const std::string& name, float depth) {
+  engine::SceneObject& AddArea(const std::string& name, float depth, glm::vec2 size = glm::vec2(1.0f)) {
     engine::SceneObject& object = world.GetScenes().CreateObject(name);
     object.GetTransform().SetLocalPosition({0.0f, 0.0f, depth});
-    object.AddComponent<engine::PointerArea>(glm::vec2(1.0f));
+    object.AddComponent<engine::PointerArea>(size);
     return object;
   }
-  engine::SceneObject* Hit() { return engine::Input::Of(world).HitTest(kCentre); }
+  engine::SceneObject* Hit(glm::vec2 screen = kCentre) { return engine::Input::Of(world).HitTest(screen); }
+  // Presses the pixel that shows a world point; needs a live main camera.
+  engine::SceneObject* HitAt(const glm::vec3& point) {
+    return Hit(glm::vec2(engine::Camera::Main(world.GetScenes())->WorldToScreenPoint(point)));
+  }
 };
 
 TEST_F(PointerHitTest, TheNearestLiveAreaWinsAndEqualOnesGoByCreationOrder) {
@@ -44,6 +48,12 @@
   EXPECT_EQ(Hit(), &far);
   near.SetActive(true);
   EXPECT_EQ(Hit(), &near);
+
+  // Moved aside, an area leaves the press to the one behind it and is hit at its new place.
+  near.GetTransform().SetLocalPosition({2.0f, 0.0f, 4.0f});
+  EXPECT_EQ(Hit(), &far);
+  EXPECT_EQ(HitAt({2.0f, 0.0f, 4.0f}), &near);
+  near.GetTransform().SetLocalPosition({0.0f, 0.0f, 4.0f});
 
   // Destroyed areas stop counting at once, before their memory goes at the frame's end.
   near.Destroy();
@@ -62,6 +72,30 @@
   second.GetTransform().SetLocalPosition({0.0f, 0.0f, -2.0f});
   far.SetActive(false);
   EXPECT_EQ(Hit(), nullptr);
+}
+
+TEST_F(PointerHitTest, AnAreaIsHitInsideItsRectangleAndNotBesideIt) {
+  AddCamera("Camera");
+  engine::SceneObject& area = AddArea("Area", 4.0f, {2.0f, 1.0f});
+  EXPECT_EQ(HitAt({0.9f, 0.4f, 4.0f}), &area);
+  EXPECT_EQ(HitAt({-0.9f, -0.4f, 4.0f}), &area);
+  EXPECT_EQ(HitAt({1.1f, 0.0f, 4.0f}), nullptr);
+  EXPECT_EQ(HitAt({0.0f, -0.6f, 4.0f}), nullptr);
+
+  area.GetComponent<engine::PointerArea>()->SetSize({1.0f, 2.0f});
+  EXPECT_EQ(HitAt({0.9f, 0.0f, 4.0f}), nullptr);
+  EXPECT_EQ(HitAt({0.0f, 0.9f, 4.0f}), &area);
+}
+
+TEST_F(PointerHitTest, AnAreaTurnsAndGrowsWithItsObject) {
+  AddCamera("Camera");
+  engine::SceneObject& area = AddArea("Area", 4.0f, {2.0f, 1.0f});
+  area.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+  EXPECT_EQ(HitAt({0.9f, 0.0f, 4.0f}), nullptr);
+  EXPECT_EQ(HitAt({0.0f, 0.9f, 4.0f}), &area);
+  area.GetTransform().SetLocalScale(glm::vec3(2.0f)); // the size is in local units
+  EXPECT_EQ(HitAt({0.0f, 1.8f, 4.0f}), &area);
+  EXPECT_EQ(HitAt({1.2f, 0.0f, 4.0f}), nullptr);
 }
 
 TEST_F(PointerHitTest, TheMainCameraIsTheFirstLiveTaggedOneInSceneOrder) {
@@ -83,6 +117,7 @@
   EXPECT_EQ(engine::Camera::Main(world.GetScenes()), &second);
   second.GetObject().Destroy();
   EXPECT_EQ(engine::Camera::Main(world.GetScenes()), nullptr);
+  EXPECT_EQ(Hit(), nullptr);
 
   // Only an object's first camera counts, even when a later one on it is live.
   engine::Camera& off = AddCamera("Pair");
@@ -92,5 +127,27 @@
   EXPECT_EQ(engine::Camera::Main(world.GetScenes()), nullptr);
 }
 
+TEST_F(PointerHitTest, APressGoesWhereTheMainCameraLooks) {
+  engine::Camera& left = AddCamera("Left");
+  engine::Camera& right = AddCamera("Right");
+  right.GetTransform().SetLocalPosition({10.0f, 0.0f, 0.0f});
+  engine::SceneObject& ahead = AddArea("Ahead", 4.0f);
+  engine::SceneObject& aside = AddArea("Aside", 4.0f);
+  aside.GetTransform().SetLocalPosition({10.0f, 0.0f, 4.0f});
+  EXPECT_EQ(Hit(), &ahead);
+  left.SetEnabled(false);
+  EXPECT_EQ(Hit(), &aside);
+  right.GetTransform().LookAt({0.0f, 0.0f, 4.0f});
+  EXPECT_EQ(Hit(), &ahead);
+}
+
+TEST_F(PointerHitTest, ScreenPointsArePixelsOfTheCamerasSize) {
+  engine::Camera& camera = AddCamera("Camera");
+  engine::SceneObject& area = AddArea("Area", 4.0f);
+  camera.SetPixelSize(640, 360);
+  EXPECT_EQ(Hit(), nullptr); // now the top right corner
+  EXPECT_EQ(Hit({320.0f, 180.0f}), &area);
+}
+
 } // namespace
 } // namespace trix::testing
